The dialog tests leave part of the user's answers unchecked. A panel is only ever confirmed, so nobody notices if Cancel starts to return the chosen path. Panels are asked only from the GUI thread, although the export worker may ask for one too. An alert's third button is never pressed.

Please cover these cases. An open or save panel cancelled by the user gives nothing and does not count as unanswered. Panels asked from a worker return the chosen path to it. Each of three alert buttons gives its own code. Answered boxes and panels should also be checked to belong to the GUI thread.

The dialogs promise two things: any thread may ask and waits for the answer, and each answer comes back distinctly. An alert returns 1 for the default button, 0 for the alternate and -1 for the other one. A panel returns the chosen paths, or nothing when it is cancelled. The tests hold the program to only part of that, and I want to close the gap without touching the dialogs themselves.

The clearest gap is in `answerNextPanel`. It waits for the active `QFileDialog`, lets the test act on it, and then always invokes `accept`. The `reject` that follows is only a guard against a hang when the dialog stays open. No caller can therefore ask for a deliberate cancel. If a cancelled panel returned the path that happened to be selected, these panel tests would still pass, while a droplet could export into a folder that the user had just declined.

The second gap is the thread. The alert test starts a `std::thread`, sets an atomic flag when `runAlert` returns, and runs the GUI thread's events until then. The panels have the same contract, but `PanelsTakeTheFoldersTheDropletAsksFor` calls `runOpenPanel` directly on the GUI thread. A panel call that did not pass through the blocking queued invocation would go unnoticed there.

The third gap is the third button. `Alert` has an `otherButton` with return code -1, and the alert tests press Remove or Cancel. An implementation that mapped the third button to 0 would look correct to them, although the caller would treat a distinct choice as a cancel.

For the cancel I give `answerNextPanel` a second parameter, `cancel`, which is false by default. It only selects whether `reject` or `accept` is invoked. The existing calls pass one argument and keep their meaning. A second helper for cancelling would repeat the timer, the cast of the active modal widget and the cleanup, and the two copies could drift apart. Calling `reject` inside the test's own action would not do either, because the helper would still invoke `accept` afterwards, and the outcome would depend on how Qt treats a dialog that is already closed.

For the thread I move the waiting into `askFromWorker`, a small template that takes any callable. It starts the callable with `std::async` and `std::launch::async`, processes events until the future is ready, and returns the result. `<future>` is already used in this file, and the future replaces both the flag and the result variable shared between threads. The return type is deduced, so the same helper serves an `AlertResult`, an optional list of paths and an optional single path.

The loop in `askFromWorker` must never simply block on the future. The worker's call is carried out on the GUI thread, so a GUI thread that waited in `get()` without running events would leave both threads waiting for each other. That is why it polls with a zero timeout and calls `processEvents` in between, just as the present loop does around `done`. Only when the future is ready does it call `get()`.

I convert the existing worker alert test to that helper rather than leave two versions of the same wait. Its checks on `text` and `informative` stay as they are. The alert is still asked from another thread and still answered with Cancel and a ticked box.

That test's name also says that the alert runs on the GUI thread, yet neither answering helper states this as a check. I add one expectation to each of them, comparing the widget's `thread()` with `qApp->thread()`. Placed in the helpers, it applies to every box and panel that a test answers. A widget created on a worker would probably misbehave in other ways as well, but an explicit check names the broken contract instead of leaving a crash to interpret.

The new tests need the same two panel requests as the existing one. I put them into `filesPanel` and `newFolderPanel`, in the manner of `removalWarning`, and let the existing test use them. The field values are the same, including `sheet = false`, which keeps the panels application-modal so that `activeModalWidget` finds them.

Take an open panel in a temporary folder with Holiday selected. With the present helper the only possible ending is `accept`, so `runOpenPanel` returns a vector holding the absolute path of Holiday. With `cancel` set to true, the same selection ends in `reject`, and the result must be an empty optional. The save panel gets the same treatment with the name Fresh typed in. Selecting or typing something first matters, because cancelling an untouched panel would not show that the choice is discarded.

The cancel test also expects `unansweredPanels()` to be 0. That counter stands for panels cancelled because there was nobody to answer them. Here somebody did answer, and the answer was no. If a user's Cancel raised the counter, a program that relies on it could report a missing display to a person sitting in front of one.

For the alert I extend `removalWarning` with the other button "Move to Trash" and show the same alert three times. Pressing Remove must give 1, Cancel 0 and Move to Trash -1. Using one alert for all three matters, since it shows that the codes stay apart while all the buttons are present together. The suppression box plays no part here, so the helper leaves it unticked.

The worker panel test pins down both kinds of panel. The open panel must return exactly one path, that of Holiday, and the save panel must return the absolute path of the new name Fresh. I take these expectations from what the GUI thread test already demands, because the calling thread should make no difference to the result. I leave the asynchronous `showOpenPanel` and `showSavePanel` alone, since their callbacks are a separate contract and deserve tests of their own.

@@ -1,6 +1,7 @@
-// The Qt layer: an alert asked from a worker thread is shown on the
+// The Qt layer: an alert or a panel asked from a worker thread is shown on the
 // GUI thread, the worker waits for the answer, posted tasks run on the GUI
-// thread, and the panels take folders where the droplet needs them.
+// thread, the panels take folders where the droplet needs them, and each
+// button and a cancelled panel give their own answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,7 @@
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        EXPECT_EQ(box->thread(), qApp->thread());
         timer->stop();
         timer->deleteLater();
         *seenText = box->text();
@@ -57,19 +59,22 @@
     return spec;
 }
 
+// Asks on a worker thread while the GUI thread runs its events, and gives the
+// answer the worker got.
+template <typename Ask>
+auto askFromWorker(Ask ask) {
+    auto answer = std::async(std::launch::async, ask);
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return answer.get();
+}
+
 TEST(QtDialogs, AlertFromWorkerThreadRunsOnGuiThreadAndWaitsForTheAnswer) {
     bv::qt::QtDialogs dialogs;
     QString text, informative;
     answerNextBox("Cancel", true, &text, &informative);
 
-    std::atomic<bool> done{false};
-    bv::AlertResult result;
-    std::thread worker([&] {
-        result = dialogs.runAlert(removalWarning());
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
+    const bv::AlertResult result = askFromWorker([&] { return dialogs.runAlert(removalWarning()); });
 
     EXPECT_EQ(text, "Remove original images?");
     EXPECT_EQ(informative, "You will remove the original images.");
@@ -86,20 +91,55 @@
     EXPECT_FALSE(result.suppressionChecked);
 }
 
-// Does what a user does in the next file dialog, then presses its button.
-void answerNextPanel(std::function<void(QFileDialog&)> act) {
+TEST(QtDialogs, EachOfThreeButtonsGivesItsOwnCode) {
+    bv::qt::QtDialogs dialogs;
+    bv::Alert spec = removalWarning();
+    spec.otherButton = "Move to Trash";
+    auto codeOf = [&](const QString& button) {
+        QString text, informative;
+        answerNextBox(button, false, &text, &informative);
+        return dialogs.runAlert(spec).returnCode;
+    };
+    EXPECT_EQ(codeOf("Remove"), 1);
+    EXPECT_EQ(codeOf("Cancel"), 0);
+    EXPECT_EQ(codeOf("Move to Trash"), -1);
+}
+
+// Does what a user does in the next file dialog, then presses its button, or
+// cancels it.
+void answerNextPanel(std::function<void(QFileDialog&)> act, bool cancel = false) {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        EXPECT_EQ(dialog->thread(), qApp->thread());
         timer->stop();
         timer->deleteLater();
         act(*dialog);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        QMetaObject::invokeMethod(dialog, cancel ? "reject" : "accept", Qt::DirectConnection);
         // Whatever the dialog did instead of closing, the test must not hang.
         if (dialog->isVisible()) dialog->reject();
     });
     timer->start(20);
+}
+
+// The panel of a droplet started without files.
+bv::PanelRequest filesPanel() {
+    bv::PanelRequest panel;
+    panel.canChooseFiles = true;
+    panel.canChooseDirectories = true;
+    panel.allowsMultipleSelection = true;
+    panel.sheet = false;
+    return panel;
+}
+
+// The panel of location option 2.
+bv::PanelRequest newFolderPanel() {
+    bv::PanelRequest panel;
+    panel.title = "Export all Images";
+    panel.prompt = "Export";
+    panel.sheet = false;
+    return panel;
 }
 
 // Qt's dialog enters a folder where a file is expected: the droplet's open
@@ -112,11 +152,7 @@
     const QString holiday = QDir(root.path()).absoluteFilePath("Holiday");
     bv::qt::QtDialogs dialogs;
 
-    bv::PanelRequest open;  // the panel of a droplet started without files
-    open.canChooseFiles = true;
-    open.canChooseDirectories = true;
-    open.allowsMultipleSelection = true;
-    open.sheet = false;
+    const bv::PanelRequest open = filesPanel();
     answerNextPanel([&](QFileDialog& d) {
         d.setDirectory(root.path());
         d.selectFile(holiday);
@@ -125,10 +161,7 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, std::vector<std::string>{holiday.toStdString()});
 
-    bv::PanelRequest newFolder;  // location option 2
-    newFolder.title = "Export all Images";
-    newFolder.prompt = "Export";
-    newFolder.sheet = false;
+    const bv::PanelRequest newFolder = newFolderPanel();
     answerNextPanel([&](QFileDialog& d) {
         d.setDirectory(root.path());
         d.findChild<QLineEdit*>("fileNameEdit")->setText("Holiday");
@@ -145,6 +178,58 @@
     auto fresh = dialogs.runSavePanel(newFolder);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(*fresh, QDir(root.path()).absoluteFilePath("Fresh").toStdString());
+}
+
+// A worker may ask for a panel as it may for an alert, and gets the same paths
+// as the GUI thread would.
+TEST(QtDialogs, PanelsFromWorkerThreadGiveTheWorkerTheChosenPaths) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("Holiday"));
+    const QString holiday = QDir(root.path()).absoluteFilePath("Holiday");
+    bv::qt::QtDialogs dialogs;
+
+    answerNextPanel([&](QFileDialog& d) {
+        d.setDirectory(root.path());
+        d.selectFile(holiday);
+    });
+    auto opened = askFromWorker([&] { return dialogs.runOpenPanel(filesPanel()); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, std::vector<std::string>{holiday.toStdString()});
+
+    answerNextPanel([&](QFileDialog& d) {
+        d.setDirectory(root.path());
+        d.findChild<QLineEdit*>("fileNameEdit")->setText("Fresh");
+    });
+    auto named = askFromWorker([&] { return dialogs.runSavePanel(newFolderPanel()); });
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, QDir(root.path()).absoluteFilePath("Fresh").toStdString());
+}
+
+// A cancelled panel gives nothing, whatever was chosen in it before, and does
+// not count as one that nobody could answer.
+TEST(QtDialogs, PanelsCancelledByTheUserGiveNothing) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("Holiday"));
+    bv::qt::QtDialogs dialogs;
+
+    answerNextPanel(
+        [&](QFileDialog& d) {
+            d.setDirectory(root.path());
+            d.selectFile(QDir(root.path()).absoluteFilePath("Holiday"));
+        },
+        /*cancel=*/true);
+    EXPECT_FALSE(dialogs.runOpenPanel(filesPanel()));
+
+    answerNextPanel(
+        [&](QFileDialog& d) {
+            d.setDirectory(root.path());
+            d.findChild<QLineEdit*>("fileNameEdit")->setText("Fresh");
+        },
+        /*cancel=*/true);
+    EXPECT_FALSE(dialogs.runSavePanel(newFolderPanel()));
+    EXPECT_EQ(dialogs.unansweredPanels(), 0);
 }
 
 // Without a display nobody can answer: a write that failed on the export
